The limit-load tests give every beam the same plastic moment in sagging and hogging, and the factor search is only tried on a left-clamped propped cantilever and a fixed-fixed beam. A program that mixed up the two resistances would still pass. Please test the search and the hinge check with different sagging and hogging moments, and with a right-clamped and a simply supported beam. The expected loads should come from the mechanism by hand. Also show that a class 2 section still carries where it needs no hinge. The existing checks must stay.

The fixture's `balken` takes a single `mp` and writes it into both `f.mrdpkt(i)` and `f.mrdneg(i)` at every point. The program keeps two resistances, one for each direction of bending, but any beam built through this fixture has them equal. The tests therefore cannot tell which of the two a hinge or an overload check has used.

That is a real blind spot, because the collapse load depends on each resistance in its own way. In a propped cantilever the clamp yields in hogging and the last hinge forms in sagging inside the span. If the check read `mrdpkt` at the clamp and `mrdneg` in the span, each expected number in the fixture's tests would stay the same, since both arrays hold the same value.

The table of the factor search is narrow in a second way. It has two rows, one with `vinsp` 1 and `hinsp` 0 and one with both set to 1. A propped cantilever clamped at the right end is never searched, and neither is a beam with two pinned ends. The stored constant `qu`, a multiple of Mp / L^2, also only makes sense while there is a single Mp.

The expected values should come from statics, so I derive the loads for a sagging moment mpos and a hogging moment mneg. With both ends pinned, the span hinge alone gives q L^2 / 8 = mpos. With both ends clamped, the clamps add their hogging moment and q L^2 / 8 = mpos + mneg. With one clamp, the reaction at the pin is R = qL/2 - mneg/L and the largest span moment R^2 / (2q) equals mpos. Solving for q gives 2 (mneg + 2 mpos + 2 sqrt(mpos (mpos + mneg))) / L^2.

I put this into one small function, `brottlast`, which takes the number of clamped ends. A column of ready-made factors in the table would be shorter, but with unequal moments each row would need its own opaque decimal, and a reader could not check it at a glance. The function does carry a risk: a mistake in it would move every expectation at once. I therefore pin it separately. With equal moments it must give the textbook values 8, 6 + 4 sqrt 2 and 16 times Mp / L^2, and for unequal moments the propped result must satisfy the equilibrium equation it was solved from.

For the fixture I prefer an overload of `balken` with separate sagging and hogging moments. The five-argument form stays and passes its `mp` twice, so calls that want equal moments compile and mean what they did before. Overwriting `mrdneg` in a loop inside each test would also work, but it would repeat the same line in many places and hide the one number that matters.

One example shows the difference. Take L = 6, q = 10 and a left clamp. With 30 kNm both ways, the hand factor is (6 + 4 sqrt 2) x 30 / 360, about 0.971, and swapping the resistances changes nothing. With 25 in sagging and 40 in hogging, the formula gives about 0.948. With those two swapped it gives 2 (25 + 80 + 2 sqrt(40 x 65)) / 360, about 1.150. The search tolerance is one percent of the factor, so a mixed-up program would fail that row clearly.

The fixed-fixed rows need more care, because their collapse load depends only on the sum of the two moments. Rows with 25 and 35, or with 40 and 20, both give 480 / 360 = 1.333, the same as 30 and 30. They still show that the clamps can yield early and the load can go on to the full mechanism, but they cannot expose a swap. For that reason a separate check looks at the moments of the hinges themselves.

I choose the numbers so that the clamp is the first point to yield wherever there is a clamp. Elastically, the clamp moment of the propped beam is q L^2 / 8 and the largest span moment is 9 q L^2 / 128. The clamp therefore goes first as long as mneg is below about 1.78 times mpos, and 40 against 25 is a ratio of 1.6. For the fixed-fixed beam the limit is 2, and 35 against 25 is well inside it. A beam whose span yields first is a different question, and I do not want to mix it into these rows. The simply supported row has a single hinge in the span, which is already the mechanism.

The hinge check at the design load gives sharper evidence than the search. With 40 in hogging and 30 in sagging, the clamp hinge must hold 40, R is 30 - 40/6 and the span moment is 27.2, so the beam carries. With the two exchanged, the hinge must hold 30 and the span moment becomes 31.25, which is below 40. With 40 in hogging and only 25 in sagging, the same 27.2 exceeds the span's resistance and the answer must be -1.

The mirrored beam gets its own check. Clamped at the right with 40 kNm both ways, it should have one hinge near x = 6 holding 40, and the same 27.2 kNm in the span. I allow the position two calculation divisions, because what matters is that the hinge stands at the right clamp and not the exact index the program assigns to it. The hinge moment can be compared exactly, as it already is for the left clamp.

The fixed-fixed check covers both clamps. With 40 in sagging and 20 in hogging, the elastic clamp moment of 30 is too much, so both ends yield, each hinge holds 20 and midspan takes 45 - 20 = 25. With the two moments exchanged, the elastic 30 at the clamps and 15 at midspan are both within their resistances, so there must be no hinge at all. The beam carries both times, but the hinge count separates the two cases.

The class 2 test currently shows only the failing side: the clamp needs 45 against 40, the section cannot rotate and the check returns -1. A program that refused every class 2 section would satisfy it too. Two complementary cases close that gap. Class 2 in hogging with a resistance of 50 needs no hinge and must carry, and class 2 in sagging alone must not stop a class 1 clamp from forming its hinge. The second case rests on the class being read per direction, which the separate `tvklpos` and `tvklneg` arrays strongly suggest.

Finding the largest sagging moment now happens in several tests, so I move that loop into a fixture method and keep the existing assertion with its tolerance of 0.1. The opening comment of the tests speaks only of propped and fixed-ended beams, so it has to mention simply supported ones as well. No existing expectation is loosened: the two original search cases remain as rows with 30 kNm both ways, and `brottlast` gives them the same loads as the constants they had.

@@ -1,6 +1,6 @@
-// Limit-load theory: the plastic collapse load of propped and fixed-ended
-// beams found by the factor search against the mechanism by hand, and the
-// hinges of the check.
+// Limit-load theory: the plastic collapse load of simply supported, propped
+// and fixed-ended beams found by the factor search against the mechanism by
+// hand, and the hinges of the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,29 @@
 
 namespace {
 
+// The collapse load (kN/m) by hand of one span of L m under a uniform load,
+// with `klamda` clamped ends (0, 1 or 2), the plastic moment mpos kNm in
+// sagging and mneg kNm in hogging. Pinned ends: q L^2 / 8 = mpos; two clamps:
+// q L^2 / 8 = mpos + mneg; one clamp: R^2 / 2q = mpos with the reaction
+// R = qL/2 - mneg/L at the pinned end, solved for q.
+double brottlast(int klamda, double mpos, double mneg, double L) {
+    if (klamda == 1) return 2 * (mneg + 2 * mpos + 2 * std::sqrt(mpos * (mpos + mneg))) / (L * L);
+    return 8 * (mpos + (klamda == 2 ? mneg : 0)) / (L * L);
+}
+
 class Granslast : public ::testing::Test {
 protected:
+    // The largest sagging moment of the last solution (kNm).
+    double storstaMoment() {
+        double storst = 0;
+        for (int i = 0; i <= f.antdel; ++i) storst = std::max(storst, f.moment(i));
+        return storst;
+    }
     // One span of L m, uniform load q kN/m, the plastic moment Mp kNm both
     // ways, class 1 and no shear limit.
-    void balken(double L, double q, double mp, int vinsp, int hinsp) {
+    void balken(double L, double q, double mp, int vinsp, int hinsp) { balken(L, q, mp, mp, vinsp, hinsp); }
+    // The same with the plastic moment mpos in sagging and mneg in hogging.
+    void balken(double L, double q, double mpos, double mneg, int vinsp, int hinsp) {
         balk(f, {L});
         forbered(f);
         f.ledfaktor = 800000;
@@ -28,8 +46,8 @@
         f.lastfallet.ntrap = 0;
         f.lastfallet.trapl(f.lastfallet.ntrap++) = trapets{q, q, 0, L};
         for (int i = 0; i <= f.antdel; ++i) {
-            f.mrdpkt(i) = mp;
-            f.mrdneg(i) = mp;
+            f.mrdpkt(i) = mpos;
+            f.mrdneg(i) = mneg;
             f.vrd(i) = 1e6f;
             f.tvklpos(i) = 1;
             f.tvklneg(i) = 1;
@@ -50,24 +68,44 @@
     Form1& f = *host.form;
 };
 
-// Collapse loads: propped cantilever q_u = (6 + 4 sqrt 2) Mp / L^2 (hinges at
-// the clamp and at 0.586 L from it), fixed-fixed beam q_u = 16 Mp / L^2.
+// The hand formula itself. Equal moments give the textbook loads: simply
+// supported 8 Mp / L^2, propped cantilever (6 + 4 sqrt 2) Mp / L^2 (hinges at
+// the clamp and at 0.586 L from it), fixed-fixed 16 Mp / L^2. For unequal
+// moments the propped load fulfils the equation it was solved from.
+TEST(GranslastHand, TheCollapseLoadsByHand) {
+    EXPECT_NEAR(brottlast(0, 30, 30, 6), 8 * 30 / 36.0, 1e-9);
+    EXPECT_NEAR(brottlast(1, 30, 30, 6), (6 + 4 * std::sqrt(2.0)) * 30 / 36, 1e-9);
+    EXPECT_NEAR(brottlast(2, 30, 30, 6), 16 * 30 / 36.0, 1e-9);
+    const double q = brottlast(1, 25, 40, 6);
+    const double R = q * 6 / 2 - 40.0 / 6;
+    EXPECT_NEAR(R * R / (2 * q), 25, 1e-9);
+}
+
+// The search against the collapse load by hand, for the supports at either
+// end and for plastic moments that differ between sagging and hogging. Where
+// there is a clamp it yields before the span.
 TEST_F(Granslast, FactorSearchFindsTheCollapseLoad) {
     struct Fall {
         const char* namn;
         int vinsp, hinsp;
-        double qu;  // times Mp / L^2
+        double mpos, mneg;
     };
     const Fall fall[] = {
-        {"propped cantilever", 1, 0, 6 + 4 * std::sqrt(2.0)},
-        {"fixed-fixed", 1, 1, 16},
+        {"propped cantilever", 1, 0, 30, 30},
+        {"propped cantilever, right clamp", 0, 1, 30, 30},
+        {"propped cantilever, weak span", 1, 0, 25, 40},
+        {"propped cantilever, weak clamp", 1, 0, 40, 20},
+        {"fixed-fixed", 1, 1, 30, 30},
+        {"fixed-fixed, weak span", 1, 1, 25, 35},
+        {"fixed-fixed, weak clamps", 1, 1, 40, 20},
+        {"simply supported", 0, 0, 50, 10},
     };
     for (const auto& c : fall) {
-        const double L = 6, q = 10, mp = 30;
-        balken(L, q, mp, c.vinsp, c.hinsp);
+        const double L = 6, q = 10;
+        balken(L, q, c.mpos, c.mneg, c.vinsp, c.hinsp);
         f.gransfaktor = 0;
         const double u = f.gransgren();
-        const double faktor = c.qu * mp / (L * L) / q;
+        const double faktor = brottlast(c.vinsp + c.hinsp, c.mpos, c.mneg, L) / q;
         // The check lets a hinge wait until 1.005 Mp and the last step of
         // the search is 1/256 of the bracket.
         EXPECT_NEAR(f.gransfaktor, faktor, 0.01 * faktor) << c.namn;
@@ -113,13 +151,44 @@
     EXPECT_EQ(f.ledpost(1, 0), 40);  // hogging: positive
     EXPECT_NEAR(f.moment(1), -40, 0.3);
     const double R = 30 - 40.0 / 6;
-    double storst = 0;
-    for (int i = 0; i <= f.antdel; ++i) storst = std::max(storst, f.moment(i));
-    EXPECT_NEAR(storst, R * R / 20, 0.1);
+    EXPECT_NEAR(storstaMoment(), R * R / 20, 0.1);
     // With Mp = 50 no hinge is needed.
     balken(6, 10, 50, 1, 0);
     EXPECT_EQ(kontroll(1), 0);
     EXPECT_EQ(f.antled, 0);
+}
+
+// The same beam clamped at the right end: the hinge stands there, with the
+// same moments.
+TEST_F(Granslast, OneHingeAtTheRightClampMirrorsTheLeft) {
+    balken(6, 10, 40, 0, 1);
+    EXPECT_EQ(kontroll(1), 0);
+    ASSERT_EQ(f.antled, 1);
+    EXPECT_NEAR(f.ledpost(0, 0), 6, 2 * f.steg);
+    EXPECT_EQ(f.ledpost(1, 0), 40);
+    const double R = 30 - 40.0 / 6;
+    EXPECT_NEAR(storstaMoment(), R * R / 20, 0.1);
+}
+
+// The clamp yields at the hogging moment and the span is held against the
+// sagging one: hogging 40 leaves 27.2 kNm in the span, hogging 30 leaves
+// 31.25 kNm.
+TEST_F(Granslast, ClampTakesTheHoggingMomentAndSpanTheSagging) {
+    struct Fall {
+        double mpos, mneg;
+    };
+    for (const Fall& c : {Fall{30, 40}, Fall{40, 30}}) {
+        SCOPED_TRACE(c.mneg);
+        balken(6, 10, c.mpos, c.mneg, 1, 0);
+        EXPECT_EQ(kontroll(1), 0);
+        ASSERT_EQ(f.antled, 1);
+        EXPECT_EQ(f.ledpost(1, 0), c.mneg);
+        const double R = 30 - c.mneg / 6;
+        EXPECT_NEAR(storstaMoment(), R * R / 20, 0.1);
+    }
+    // 27.2 kNm is too much for a span of 25 kNm.
+    balken(6, 10, 25, 40, 1, 0);
+    EXPECT_EQ(kontroll(1), -1);
 }
 
 // The moment at the released clamp is 0: its point takes no utilisation from
@@ -131,6 +200,20 @@
     EXPECT_EQ(f.antled, 2);
 }
 
+// Fixed-fixed, q = 10, L = 6: elastically 30 kNm at the clamps and 15 kNm at
+// midspan. Clamps of 20 kNm both yield and midspan takes 45 - 20 = 25; with
+// the two plastic moments exchanged no hinge is needed.
+TEST_F(Granslast, BothClampsYieldAtTheHoggingMoment) {
+    balken(6, 10, 40, 20, 1, 1);
+    EXPECT_EQ(kontroll(1), 0);
+    ASSERT_EQ(f.antled, 2);
+    for (int h = 0; h < f.antled; ++h) EXPECT_EQ(f.ledpost(1, h), 20);
+    EXPECT_NEAR(storstaMoment(), 25, 0.1);
+    balken(6, 10, 20, 40, 1, 1);
+    EXPECT_EQ(kontroll(1), 0);
+    EXPECT_EQ(f.antled, 0);
+}
+
 // A section of class 2 cannot rotate: the over-stressed clamp gives no hinge
 // and the beam fails.
 TEST_F(Granslast, ClassTwoAtTheClampFails) {
@@ -138,6 +221,19 @@
     for (int i = 0; i <= f.antdel; ++i) f.tvklneg(i) = 2;
     EXPECT_EQ(kontroll(1), -1);
     EXPECT_EQ(f.antled, 0);
+}
+
+// Class 2 stops the beam only where a hinge is needed: a clamp that holds
+// its 45 kNm carries, and class 2 in sagging leaves the clamp its hinge.
+TEST_F(Granslast, ClassTwoCarriesWhereItNeedsNoHinge) {
+    balken(6, 10, 40, 50, 1, 0);
+    for (int i = 0; i <= f.antdel; ++i) f.tvklneg(i) = 2;
+    EXPECT_EQ(kontroll(1), 0);
+    EXPECT_EQ(f.antled, 0);
+    balken(6, 10, 40, 1, 0);
+    for (int i = 0; i <= f.antdel; ++i) f.tvklpos(i) = 2;
+    EXPECT_EQ(kontroll(1), 0);
+    EXPECT_EQ(f.antled, 1);
 }
 
 // A later case for which the stored factor still holds makes no search, and
